The round-trip test should check that an edited cell survives every readable way the spreadsheet saves the file. Today the cell with slot 0's leadership raised to 97 comes back only from the recommended filter options, and only as a dry run. A mistake that loses an edit from a file saved with default options, as GBK, with semicolons or with CR line ends would go unnoticed, as would an edit that is reported but never stored. We want the same change reported for those files too, then really imported, with the officer table and the backup checked.

The setup writes `edited.csv`, an export in which slot 0's leadership is changed, but only the "recommended" conversion takes it. The "defaults" and "gbk" conversions take `demo.csv` and `formula.csv`, "semicolon" takes `demo.csv` alone, and the CR file is made from `recommended/demo.csv`. The test body then imports `recommended/edited.csv` once, with the dry-run argument set to true, and compares the printed text. That is all the file does with an edit.

This leaves a gap because an unchanged export is a weak probe. When a file carries no edits, an importer that skips a column or falls back to the stored values still arrives at "nothing to change". Only a cell that differs from the stored one proves that the value was read from the converted text. Someone editing officers in a spreadsheet depends on exactly that, and may well save with options other than the recommended ones.

The second gap is the dry run. Its output ends with 试运行：1 处改变，文件没有改变, so by its own wording nothing is stored. The expected text proves that the difference is found, but not that a real import puts 97 into the file, leaves the other officer fields alone and keeps the old file as the backup.

I want to keep the single test and the existing soffice runs. Each conversion already accepts a list of files, so adding `edited.csv` to "defaults", "gbk" and "semicolon" costs no extra start of the program. The CR variant needs no run of its own either, since it is derived from the recommended output. Because two files now need that treatment, I move the replacement of '\n' by '\r' into a small helper, `WithCrLineEnds`, and call it for both. The Windows-1252 conversion stays as it is: its Chinese text is lost, so there is no edit to bring back from it.

In the test body I turn the one edited import into a table of five files, each with the note that import prints before the changes. Take `gbk/edited.csv`: under the present lines it is never produced, so nothing is expected of it. Under the new lines its dry run must print 按 GBK 编码读取, then 650 雷鸣远，统率：84 → 97, then the dry-run summary. For `recommended/edited.csv` the note is empty, so the expected text is exactly what it is today. The order of the note and the change line in a dry run is my inference from import probably printing the note as soon as it has read the file, so it is worth confirming when the test first runs.

For the stored import I compare officer tables rather than raw bytes. `LoadOfficerFile` gives the table of `demo.vmr`, I set `Tongshuai` of slot 0 to 97, and the table loaded from `TPERSON.VMR` after the import must equal it. `OfficerRecord` has a defaulted equality, so every field the editor knows takes part in the comparison. Comparing whole files would tie the test to byte offsets, and also to byte 62, which a save sets to 1 unless the type is 0xFF. That rule is a matter for tests of saving. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on 110 records would print an unreadable dump.

`SaveOfficerFile` copies the file to its backup path before replacing it, so after a real import the file at `BackupPathFor` must hold the demo bytes. The dry run gets a matching check that `TPERSON.VMR` is still equal to `*demo_`, which backs the printed claim with the file itself. `Import` starts from a fresh copy and removes any earlier backup, so the five files cannot influence each other, and neither can the dry run and the real import of one file.

Every check carries the file name in its failure message, since five variants share the same expectations. I leave the text printed by a real import unchecked, because the table and the backup are what matter there. The comment at the top lists "edited" as though it were one more way of saving, so I reword it to say that each readable variant also comes back with one cell edited.

@@ -1,8 +1,9 @@
 // Exports taken through LibreOffice Calc, a real spreadsheet, and imported
 // back: with the filter options the README recommends, with Calc's own
-// defaults, edited, saved as GBK, in Windows-1252 (Chinese lost), with
-// semicolons and with CR line ends. soffice starts once per set of filter
-// options, each time converting all the files that need them.
+// defaults, saved as GBK, in Windows-1252 (Chinese lost), with semicolons
+// and with CR line ends. Each readable variant also comes back with one cell
+// edited. soffice starts once per set of filter options, each time
+// converting all the files that need them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -43,15 +44,14 @@
     WriteText("edited.csv", edited);
 
     Convert("recommended", kRecommendedImport, kRecommendedExport, {"demo.csv", "edited.csv"});
-    Convert("defaults", nullptr, nullptr, {"demo.csv", "formula.csv"});
+    Convert("defaults", nullptr, nullptr, {"demo.csv", "formula.csv", "edited.csv"});
     Convert("ansi", kRecommendedImport, "44,34,1,1,,0,true,true,true", {"demo.csv"});
     // GBK out, formulas evaluated on the way in.
     Convert("gbk", "CSV:44,34,76,1,,0,true,false,false,false,false,-1,true", "44,34,67,1,,0,true,true,true",
-            {"demo.csv", "formula.csv"});
-    Convert("semicolon", kRecommendedImport, "59,34,76,1,,0,true,true,true", {"demo.csv"});
-    std::string crOnly = ReadText("recommended/demo.csv");
-    std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-    WriteText("cr.csv", crOnly);
+            {"demo.csv", "formula.csv", "edited.csv"});
+    Convert("semicolon", kRecommendedImport, "59,34,76,1,,0,true,true,true", {"demo.csv", "edited.csv"});
+    WriteText("cr.csv", WithCrLineEnds(ReadText("recommended/demo.csv")));
+    WriteText("cr-edited.csv", WithCrLineEnds(ReadText("recommended/edited.csv")));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -70,6 +70,12 @@
   }
   static void WriteText(const std::string& name, const std::string& text) {
     WriteBytes(Dir() / name, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+
+  // `text` with every LF turned into a CR.
+  static std::string WithCrLineEnds(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
   }
 
   // One soffice run converting `files` (CSV to CSV) into the folder `name`.
@@ -127,9 +133,29 @@
     EXPECT_EQ(ReadBytes(Dir() / "TPERSON.VMR"), ReadBytes(Dir() / c.vmr)) << c.file;
   }
 
-  // An edited cell: exactly that change.
-  EXPECT_EQ(Import("recommended/edited.csv", "demo.vmr", true), kExitOk) << err.str();
-  EXPECT_EQ(out.str(), "650 雷鸣远，统率：84 → 97\n试运行：1 处改变，文件没有改变\n");
+  // An edited cell: exactly that change, however the file was saved.
+  const struct {
+    const char* file;
+    const char* note;  // printed before the changes
+  } edits[] = {
+      {"recommended/edited.csv", ""},
+      {"defaults/edited.csv", ""},
+      {"gbk/edited.csv", "按 GBK 编码读取\n"},
+      {"semicolon/edited.csv", "以分号分隔\n"},
+      {"cr-edited.csv", ""},
+  };
+  OfficerTable expected = LoadOfficerFile(Dir() / "demo.vmr");
+  expected[0].Tongshuai = 97;
+  for (const auto& e : edits) {
+    EXPECT_EQ(Import(e.file, "demo.vmr", true), kExitOk) << e.file << ": " << err.str();
+    EXPECT_EQ(out.str(), std::string(e.note) + "650 雷鸣远，统率：84 → 97\n试运行：1 处改变，文件没有改变\n") << e.file;
+    EXPECT_EQ(ReadBytes(Dir() / "TPERSON.VMR"), *demo_) << e.file;
+
+    // Without the dry run: stored, the old file kept as the backup.
+    EXPECT_EQ(Import(e.file), kExitOk) << e.file << ": " << err.str();
+    EXPECT_TRUE(LoadOfficerFile(Dir() / "TPERSON.VMR") == expected) << e.file;
+    EXPECT_EQ(ReadBytes(BackupPathFor(Dir() / "TPERSON.VMR")), *demo_) << e.file;
+  }
 
   // Chinese lost to a code page: refused, nothing stored.
   const std::string text = ReadText("ansi/demo.csv");
